The blueprint validation tests leave likely mistakes unnoticed. The highest skinId known to pass is 1, and the lowest known to be refused is 2147483647, so an off-by-one at the end of the skin list would slip through. No check covers a bad skin on a part stored under its old name, a design that mixes different problems, or a wrongly typed skinId after a sound part. The built program is only seen failing when two bad files come last. Please cover these cases, include a wrongly typed file in the program test, and expect the unknown part names in the printed lines.

The skin check in the first test uses two values: skinId 1, which passes, and 2147483647, which must be reported with "Capsule has skins 0 to 1". The large value guards against wrap-around, but it says little about where the limit lies. Everything between 1 and 2147483647 is untested, and the value most likely to be misjudged is 2, the first one past the end.

Suppose the validator compared the skinId with the number of skins using "greater than" instead of "greater than or equal". For the present input, skinId 1 still passes and 2147483647 is still reported, so the test stays green. With the new edge.bp input, both parts have skinId 2 and such a validator returns no messages, while the test expects two of them. The correct answer for the first part is "edge.bp: parts[0].skinId: Capsule has skins 0 to 1, not 2".

I give the second part of edge.bp the name "Old Capsule", which the lookup probably resolves to the same definition as "Capsule". The message should then say "Old Capsule has skins 0 to 1, not 2", because the modder has to find the text that stands in the file. PartLookup returns only the part data, and the test's data probably carries no name of its own, so the validator can only take the name from partName. This also shows that a part found by a former name still gets its skin checked.

The mixed.bp design puts different outcomes side by side. Its first part is "Warp" with skinId 2147483647, the second is a sound Capsule, and the third is a Capsule with skinId 2. I expect one message for the first part, about the unknown name only, since there is no definition whose skins the number could be compared with. The sound part adds nothing, and the third part gets its skin message at index 2. A validator that stops at the first problem, or that counts problems instead of parts, fails here.

For wrong types, the present check has a single part, so the index in "parts[0].skinId" could be a constant and nobody would notice. The later.bp input places a sound Capsule before the part with the string "2", and expects the message at parts[1]. I leave out a design that has both a type error and an unknown name elsewhere. The comment above the existing check explains that the type error hides the missing name in the same part, but how far that reaches across parts would still have to be checked.

The program test has a similar blind spot in its exit code. Its failing run passes good.bp, cut.bp and unknown.bp in that order, so the last file is always a bad one. If the program derived its exit code from the last file alone, this run would still return non-zero. With unknown.bp followed by good.bp, the same faulty program returns 0 and the new EXPECT_NE fails. The run with both bad files also cannot tell whether each kind of problem is enough to fail on its own, so I run each bad file in turn with good.bp after it.

A non-zero exit code is weak evidence by itself, because RunProgram gives -1 when the program could not start or died of a signal. Each of these runs therefore also requires at least one printed line, and requires that every line starts with the path of the bad file. The explicit emptiness check matters, because Each accepts an empty vector. SCOPED_TRACE puts the file's path into a failure message, so a failing pass through the loop can be identified.

I also add typed.bp to the joint run, so the wrong type goes through the real program as well as through CheckBlueprintText. It stands between cut.bp and unknown.bp, which shows that a type error does not keep the next file from being checked. The expected lines for unknown.bp currently end at "unknown part name". I extend them with "No Such Part 1" and "No Such Part 2", so a line that omits or swaps the names no longer passes. I keep StartsWith there, as the present checks do. The bad files stay in alphabetical order, so this run does not settle whether the program would sort its arguments.

A separate test for the new text cases would be an alternative, but it would need its own copy of the part lookup or a shared fixture, and the cases fit beside the ones they sharpen. In the program test the paths now occur several times, so I name them once as good, cut, typed and unknown. The vector of lines is cleared before every further run, because the run lambda appends to it. The only new using declaration is for the Each matcher, which gmock already provides.

@@ -20,6 +20,7 @@
 namespace {
 
 using app::CheckBlueprintText;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using BlueprintValidation = testing::UserDirTest;
@@ -44,18 +45,43 @@
   // The wrongly typed skinId is the only message expected, although this part has no name either.
   EXPECT_THAT(CheckBlueprintText(R"({"parts": [{"skinId": "2"}]})", "typed.bp", known),
               ElementsAre("typed.bp: parts[0].skinId: is not a number"));
+  // The index is that of the part at fault; the sound part before it adds no message.
+  EXPECT_THAT(CheckBlueprintText(R"({"parts": [{"partName": "Capsule"},
+                                                {"partName": "Capsule", "skinId": "2"}]})",
+                                 "later.bp", known),
+              ElementsAre("later.bp: parts[1].skinId: is not a number"));
   // Index 1 is the last valid skin and passes; 2147483647, the largest 32-bit int, must be
   // reported rather than wrap around.
   EXPECT_THAT(CheckBlueprintText(R"({"parts": [{"partName": "Capsule", "skinId": 1},
                                                 {"partName": "Capsule", "skinId": 2147483647}]})",
                                  "skins.bp", known),
               ElementsAre("skins.bp: parts[1].skinId: Capsule has skins 0 to 1, not 2147483647"));
+  // 2 is the first skinId past the end. The message takes the name written in the blueprint, also
+  // when that is an old one.
+  EXPECT_THAT(CheckBlueprintText(R"({"parts": [{"partName": "Capsule", "skinId": 2},
+                                                {"partName": "Old Capsule", "skinId": 2}]})",
+                                 "edge.bp", known),
+              ElementsAre("edge.bp: parts[0].skinId: Capsule has skins 0 to 1, not 2",
+                          "edge.bp: parts[1].skinId: Old Capsule has skins 0 to 1, not 2"));
+  // An unknown part has no skins to compare its skinId with, so only its name is reported, and the
+  // parts after it are still checked.
+  EXPECT_THAT(CheckBlueprintText(R"({"parts": [{"partName": "Warp", "skinId": 2147483647},
+                                                {"partName": "Capsule"},
+                                                {"partName": "Capsule", "skinId": 2}]})",
+                                 "mixed.bp", known),
+              ElementsAre("mixed.bp: parts[0]: unknown part name \"Warp\"",
+                          "mixed.bp: parts[2].skinId: Capsule has skins 0 to 1, not 2"));
 }
 
 TEST_F(BlueprintValidation, TheProgramNamesEachBadFileAndFails) {
   Touch(userDir / "good.bp", R"({"parts": []})");
   Touch(userDir / "cut.bp", R"({"saveName": "", "parts": [)");
+  Touch(userDir / "typed.bp", R"({"parts": [{"skinId": "2"}]})");
   Touch(userDir / "unknown.bp", R"({"parts": [{"partName": "No Such Part 1"}, {"partName": "No Such Part 2"}]})");
+  const std::string good = (userDir / "good.bp").string();
+  const std::string cut = (userDir / "cut.bp").string();
+  const std::string typed = (userDir / "typed.bp").string();
+  const std::string unknown = (userDir / "unknown.bp").string();
   // Lines are appended to the caller's vector, so it has to be cleared between runs.
   auto run = [](std::vector<std::string> files, std::vector<std::string>& lines) {
     files.insert(files.begin(), "validate");
@@ -65,18 +91,27 @@
     return r.exitCode;
   };
   std::vector<std::string> lines;
-  EXPECT_EQ(run({(userDir / "good.bp").string()}, lines), 0);
+  EXPECT_EQ(run({good}, lines), 0);
 
   lines.clear();
-  EXPECT_NE(run({(userDir / "good.bp").string(), (userDir / "cut.bp").string(), (userDir / "unknown.bp").string()},
-                lines),
-            0);
-  // ElementsAre fixes count and order: nothing for the good file, then one line for the cut file
-  // and one for each unknown part, so a bad file does not stop the ones after it.
+  EXPECT_NE(run({good, cut, typed, unknown}, lines), 0);
+  // ElementsAre fixes count and order: nothing for the good file, then one line each for the cut and
+  // the typed file and one for each unknown part, so a bad file does not stop the ones after it.
   EXPECT_THAT(lines,
-              ElementsAre(StartsWith((userDir / "cut.bp").string() + ": not valid JSON"),
-                          StartsWith((userDir / "unknown.bp").string() + ": parts[0]: unknown part name"),
-                          StartsWith((userDir / "unknown.bp").string() + ": parts[1]: unknown part name")));
+              ElementsAre(StartsWith(cut + ": not valid JSON"),
+                          StartsWith(typed + ": parts[0].skinId: is not a number"),
+                          StartsWith(unknown + ": parts[0]: unknown part name \"No Such Part 1\""),
+                          StartsWith(unknown + ": parts[1]: unknown part name \"No Such Part 2\"")));
+
+  // Any one bad file fails the run, and a good file after it does not make up for it. The lines are
+  // checked too, because a program that could not start also gives a non-zero exit code.
+  for (const std::string& bad : {cut, typed, unknown}) {
+    SCOPED_TRACE(bad);
+    lines.clear();
+    EXPECT_NE(run({bad, good}, lines), 0);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_THAT(lines, Each(StartsWith(bad + ": ")));
+  }
 }
 
 }  // namespace
